The play finger tests judge a finger only by how many presses and lifts a pad saw. They cannot tell which finger was lifted, how long it stayed down or how far it moved. The timed drag check measures how long the script ran, so a finger lifted right after the move would still pass. Please make these tests check that the finger is held for the requested seconds, that the drag covers the requested distance, that each lift belongs to a finger down on that pad, and that tap, drag and touch leave a held finger down.

Pad keeps two integers today, `downs` and `ups`, and each handler ignores the `PointerEventData` it receives. That is enough to say that as many fingers left as arrived. It says nothing about which finger that was, when it happened or where the finger went in between, and these are the properties a held finger is supposed to have.

The timed drag shows the gap best. Its last check is `runtime.time().time() - before` being at least 2.0, with a comment saying the finger is held over and not lifted at the end of the move. The expression measures how much game time the script took, though, not how long the finger was down. Suppose a drag pressed at 0.02 seconds, lifted at 0.05 and then let the game run until 2.05. With `before` at 0, the check sees 2.05 and passes, and the counts are still one down and one up. The behaviour the comment promises would be broken and the test would stay green.

The second gap concerns identity. `PlaySession` documents that held fingers get ids above the one used by the one-frame gestures, so that a tap never lifts a held finger. Suppose the two shared an id, and a press on Race were followed by a tap on Race. Two downs and two ups could still come out by the end of the script, and equal counts would be satisfied even though the tap had taken the held finger away.

So I want the pad to remember each press as a record: the pointer id, the time it went down, the time it came up and the sum of its drag deltas. I call this `Press`. An unlifted press has `upAt` at -1, which is earlier than any `downAt`, so `down()` is a plain comparison. `heldFor()` is then negative for a finger that never came up, so a lower bound on it fails by itself in that case. For the early lift above, `heldFor()` gives 0.03, which falls far short of the bound, while a proper hold gives about 2.

I considered keeping the counters and sampling them between several `run` calls instead. That does not work for this purpose, because fingers still down when a session ends are lifted, so splitting a script would change the very thing under test. Parsing more of the printed text is no better, since it reports what the session believes and not what the pad received. Recording inside the handlers observes the events where a joystick would.

`downs` and `ups` stay as they are, because existing checks compare them and they remain the quickest statement that nothing is left pressed. On a lift, the pad looks for a press with the same `pointerId` that is still down. If there is none, it increments `strayUps`. That separates a lift by the right finger from a lift that merely balances the count.

To measure movement, Pad also has to implement `IDragHandler`. The event documentation says the first drag event carries everything since the press, so the deltas add up to the finger's path. For `drag Stick 0 150 2` the path should therefore be 0 across and 150 up. I allow 0.01 of a pixel, because the movement may arrive in several float steps. I assert the path only for the timed drag, where the finger rests at its destination while the game runs. For a plain drag, whether the last movement and the lift share a frame would still have to be checked, so I leave that distance out.

The duration needs some slack too. The play commands run at 60 frames per second, and nothing I can rely on says whether the frame of the press or of the lift counts towards the requested seconds. A tenth of a second is six frames, which covers that comfortably and is still nowhere near the difference between a held finger and one lifted after the move. The existing bound of 2.0 on the elapsed script time stays, with a comment that now says what it measures.

The case with two pressed fingers gains from the same records. Race and Stick must have different ids, and each must have been down through the `wait 2`, that is for at least 1.9 seconds. The size checks come first as `ASSERT_EQ`, so a missing press stops the test instead of indexing an empty vector.

The new case presses Race, then taps Race, taps Stick, drags Stick, touches the pixel 300, 300 and only then releases Race. Stick's centre is at that pixel, so the touch should land on it and give Stick three presses in total. Tapping Race itself is the sharpest part, because both fingers are on the same pad and only the id tells them apart. The tap must have another id and must come up earlier than the held finger. The screen listing before the release must also still name Race under `held:`, which confirms the session's own view alongside the pad's.

In the table of mistakes, each row now also requires `strayUps` to be 0 on both pads. After the loop I pin the totals at three presses for Race and one for Stick. Equal counts alone would also hold if a press never reached the pad at all, with 0 equal to 0, so the totals close that hole. They depend on the scripts in the rows, so anyone adding a row that presses a pad has to update them.

The times come from `Time::time()`, the same scaled clock that the drag case reads through `runtime.time().time()`. Pointer events are sent outside the fixed steps, so both read the ordinary frame time. Nothing outside these tests has to change, since the handler interfaces, the clock facade and the play commands already exist.

@@ -1,5 +1,5 @@
-// Fingers that stay down across play commands: press, release, a drag held over, and what is left
-// down when the session ends.
+// Fingers that stay down across play commands: press, release, a drag held over, one-frame gestures
+// made beside a held finger, and what is left down when the session ends.
 #include "app/play_session.h"
 
 #include "engine/core/game_object.h"
@@ -20,13 +20,49 @@
 using engine::GameObject;
 using engine::RectTransform;
 
-// Counts what a finger does on it, as a joystick or a race pedal would see it.
-class Pad : public engine::Behaviour, public engine::IPointerDownHandler, public engine::IPointerUpHandler {
+// One finger on a pad, from its press to its lift. Times are seconds of game time.
+struct Press {
+    int id = 0;  // the pointer that pressed
+    double downAt = 0.0;
+    double upAt = -1.0;    // earlier than downAt while the finger is still down
+    glm::vec2 path{0.0f};  // its drag deltas added up
+    bool down() const { return upAt < downAt; }
+    double heldFor() const { return upAt - downAt; }
+};
+
+// Six frames: the frames of the press and the lift may or may not count towards a command's seconds.
+constexpr double kSlack = 0.1;
+
+// Records what each finger does on it, as a joystick or a race pedal would see it.
+class Pad : public engine::Behaviour,
+            public engine::IPointerDownHandler,
+            public engine::IPointerUpHandler,
+            public engine::IDragHandler {
 public:
     // The tests compare these two counts: they are equal when no finger is left down on this pad.
     int downs = 0, ups = 0;
-    void onPointerDown(engine::PointerEventData&) override { ++downs; }
-    void onPointerUp(engine::PointerEventData&) override { ++ups; }
+    int strayUps = 0;  // lifts of a finger that was not down here
+    std::vector<Press> presses;
+    void onPointerDown(engine::PointerEventData& e) override {
+        ++downs;
+        presses.push_back({e.pointerId, Time::time()});
+    }
+    void onPointerUp(engine::PointerEventData& e) override {
+        ++ups;
+        if (Press* p = downBy(e.pointerId)) p->upAt = Time::time();
+        else ++strayUps;
+    }
+    void onDrag(engine::PointerEventData& e) override {
+        if (Press* p = downBy(e.pointerId)) p->path += e.delta;
+    }
+
+private:
+    Press* downBy(int id) {
+        for (Press& p : presses) {
+            if (p.down() && p.id == id) return &p;
+        }
+        return nullptr;
+    }
 };
 
 // Builds a small scene by hand and drives a PlaySession over it in the same process, so a test can
@@ -75,12 +111,35 @@
     EXPECT_EQ(race->ups, 1);
     EXPECT_EQ(stick->downs, 1);
     EXPECT_EQ(stick->ups, 1);
+    ASSERT_EQ(race->presses.size(), 1u);
+    ASSERT_EQ(stick->presses.size(), 1u);
+    EXPECT_NE(race->presses[0].id, stick->presses[0].id);  // two fingers, both down through the wait
+    EXPECT_GE(race->presses[0].heldFor(), 2.0 - kSlack);
+    EXPECT_GE(stick->presses[0].heldFor(), 2.0 - kSlack);
     EXPECT_NE(printed.find("held:\n  Race\n  Stick\n"), std::string::npos) << printed;
     // The two echoed commands are adjacent: a successful release prints nothing of its own.
     EXPECT_NE(printed.find("> release Race\n> screen\n"), std::string::npos) << printed;
     // This can't match the first listing, where "held:" is followed by Race, so it proves that
     // Stick stayed down after Race was released.
     EXPECT_NE(printed.find("held:\n  Stick\n"), std::string::npos) << printed;
+    EXPECT_EQ(session.errors(), 0);
+}
+
+TEST_F(PlayFingers, OneFrameGesturesLeaveAHeldFingerDown) {
+    const std::string printed =
+        run("press Race\ntap Race\ntap Stick\ndrag Stick 0 150\ntouch 300 300\nscreen\nrelease Race\n");
+    EXPECT_NE(printed.find("held:\n  Race\n"), std::string::npos) << printed;
+    ASSERT_EQ(race->presses.size(), 2u);
+    const Press& held = race->presses[0];
+    const Press& tap = race->presses[1];
+    // Both fingers are on the same pad, so only the id tells whose lift came first.
+    EXPECT_NE(tap.id, held.id);
+    EXPECT_FALSE(tap.down());
+    EXPECT_GT(held.upAt, tap.upAt);
+    // The tap, the drag and the touch, which lands on the centre of Stick.
+    ASSERT_EQ(stick->presses.size(), 3u);
+    for (const Press& p : stick->presses) EXPECT_FALSE(p.down());
+    EXPECT_EQ(race->strayUps + stick->strayUps, 0);
     EXPECT_EQ(session.errors(), 0);
 }
 
@@ -107,7 +166,11 @@
         }
         EXPECT_EQ(race->downs, race->ups) << r.script;
         EXPECT_EQ(stick->downs, stick->ups) << r.script;
+        EXPECT_EQ(race->strayUps + stick->strayUps, 0) << r.script;
     }
+    // Equal counts would also hold if no press had reached the pads.
+    EXPECT_EQ(race->downs, 3);
+    EXPECT_EQ(stick->downs, 1);
 }
 
 TEST_F(PlayFingers, ADragWithSecondsKeepsTheFingerDownWhileTheGameRuns) {
@@ -117,7 +180,12 @@
     run("drag Stick 0 150 2\n");
     EXPECT_EQ(stick->downs, 1);
     EXPECT_EQ(stick->ups, 1);
-    EXPECT_GE(runtime.time().time() - before, 2.0);  // held over, not lifted at the end of the move
+    EXPECT_GE(runtime.time().time() - before, 2.0);  // the game ran for the seconds asked
+    ASSERT_EQ(stick->presses.size(), 1u);
+    const Press& finger = stick->presses[0];
+    EXPECT_GE(finger.heldFor(), 2.0 - kSlack);  // held over, not lifted at the end of the move
+    EXPECT_NEAR(finger.path.x, 0.0, 0.01);
+    EXPECT_NEAR(finger.path.y, 150.0, 0.01);
 }
 
 }  // namespace
